Hosts that pass the system's locale name as the language get it rejected. "fr-FR", "en_US.UTF-8" or "he-IL" count as unknown, so French users read English phrases and Hebrew loses its right-to-left direction. Plain language codes such as "sv" or "ja" fail too, because the library knows Swedish and Japanese by country code.

Please accept locale names and language codes for the languages we already know, in any case and with an encoding suffix, and report them as known. "pt-BR" should select Brazilian rather than Portuguese. Names and codes recognised today must keep their meaning.

MiradoLangue::Trouver capitalises its argument and compares the whole text with two columns of kLangues, the host name and the ISO code. The one exception is "EN", which the loop accepts as another spelling of "GB". Anything longer than a bare name or code, such as a locale name, cannot match, and the function returns an object with empty codes.

That matters because a locale name is what an operating system gives a program that asks for the user's language. Windows uses the form "fr-FR", and POSIX systems use "fr_FR.UTF-8". EcranDemo passes argv[1] straight to SetLangueCourante, and WrapperFNCXML resolves a document's language through Trouver to choose between "rtl" and "ltr". Neither can use such a name unless it is translated first.

Take "fr-FR" under the present lines. The capitalised text is "FR-FR", which equals neither "FRANCAIS" nor "FR", so Trouver returns empty codes. SetLangueCourante then takes its unknown branch. The text has five characters, so the ISO code becomes empty, and the comment there says that this makes the dictionaries fall back to English. A French user therefore gets English phrases, although the French dictionaries are shipped.

"he-IL" fails in a second way. The unknown branch builds its MiradoLangue with false for the reading direction, while the HEBREU row of kLangues carries true. The language is clearly identifiable from its first two letters, yet its direction is lost along with its dictionary code. With the new lookup, "HE-IL" leads to "HE", and Trouver returns that HEBREU row, direction included.

Cutting the text at the first separator is not enough by itself. The ISO codes in kLangues are often country codes, such as "GB", "SE" or "JP", whereas a locale name begins with an ISO 639 language code, such as "EN", "SV" or "JA". The "EN" exception already shows this mismatch for one language. I replace that exception with a table, kCodesLangue, which maps each language code to the ISO code that the library uses.

I considered a further column in kLangues, but the relation is not one to one. Norwegian appears in locale names as "NB", "NN" or "NO", Hebrew has the older code "IW" beside "HE", and "PT" has to lead to either "PT" or "BR". A separate table of pairs expresses all of this directly. It also leaves the rows of kLangues, and therefore their order, as they are.

The region only chooses between rows that share a language code. "PT-BR" finds the pair whose ISO code equals the region and yields "BR", while "PT-PT" and "PT-AO" yield "PT", because that pair comes first. For other languages the region has no influence, so "EN_US.UTF-8" gives "GB" and "FR-CA" gives "FR". Matching the region against kLangues directly would be wrong: Swedish as used in Finland, "sv-FI", would turn into Finnish.

The order of the two lookups protects existing callers. Trouver first tries the whole text as a host name or ISO code, and only consults IsoDeLocale when that fails. Some two-letter codes mean one thing as a country and another as a language: "SE" is Sweden here but Northern Sami in ISO 639, and "BR" is Brazil here but Breton there. Such codes keep the meaning that the library gives them today, and "EN" still resolves to "GB" through the new table.

Callers will notice some differences. For a recognised locale name, SetLangueCourante now returns true, and the current language carries the host name, for example "FRANCAIS", instead of the capitalised locale text. Bare language codes change as well: "sv" is unknown today and keeps "SV" as its ISO code, whereas it will resolve to "SE". A host that installed its own dictionaries in a directory named SV would have to rename it, but that is unlikely, and I accept it for consistency with "EN".

Locales of unknown languages stay unknown. "uk-UA" has no pair in kCodesLangue, so it still gets an empty ISO code and a false result. It is tempting to keep its first two letters as the ISO code, as the branch does for a short text, but then "br-FR" would become "BR" and read the Brazilian files. I leave the expression alone and explain the choice in its comment.

The parsing is deliberately permissive. IsoDeLocale splits at "-", "_", "." and "@", looks at the first two parts and ignores the rest, so "zh-Hant-TW" gives "CN", since its second part matches no ISO code for "ZH". Texts without a separator that are not language codes, such as "C" or "POSIX", match no pair and remain unknown. An empty text gives an empty result, and no match follows in kLangues. The cost is that an odd text such as "no-name" would count as Norwegian, which seems harmless for an argument that is meant to be a language.

Tests should check that "fr-FR" and "en_US.UTF-8" return true from SetLangueCourante with ISO codes "FR" and "GB", and that "he-IL" is right-to-left. They should also check "pt-BR" against "pt-PT", "sv" and "sv-FI" against "SE", and the three Norwegian codes against "NO". On the other side, "br-FR" and "uk-UA" must stay unknown with an empty ISO code, while the bare codes "SE", "BR" and "EN" must resolve exactly as they do now.

@@ -1,6 +1,6 @@
 /*
  * Holds the current language of the process and answers what depends on it: dictionary code, text
- * direction and alignment. SetLangueCourante resolves a name or ISO code through
+ * direction and alignment. SetLangueCourante resolves a name, an ISO code or a locale name through
  * MiradoLangue::Trouver and stores the result in the single object returned by gObj, which starts
  * in French. The m_aLangue flag tells whether m_langue counts, so the getters test it first. The
  * dictionary store reads its language from here at each lookup, so a change takes effect without
@@ -22,8 +22,15 @@
     bool droiteGauche;
 };
 
-// Host language names and their ISO codes. The dictionaries shipped cover
-// French and English; a language without dictionaries reads the English ones.
+// An ISO 639 language code and the ISO code used for it in kLangues.
+struct CodeLangue {
+    const char* langue;
+    const char* iso;
+};
+
+// Host language names and their ISO codes, which are often those of a country
+// (GB, SE, JP). The dictionaries shipped cover French and English; a language
+// without dictionaries reads the English ones.
 const LangueConnue kLangues[] = {
     {"FRANCAIS", "FR", false},    {"ANGLAIS", "GB", false},  {"ALLEMAND", "DE", false},
     {"ESPAGNOL", "ES", false},    {"ITALIEN", "IT", false},  {"PORTUGAIS", "PT", false},
@@ -36,20 +43,63 @@
     {"COREEN", "KR", false},      {"ARABE", "AR", true},     {"HEBREU", "HE", true},
 };
 
+// The language codes that locale names begin with. When a code has several
+// rows (PT), the region picks one of them, and the first row is the default.
+const CodeLangue kCodesLangue[] = {
+    {"FR", "FR"}, {"EN", "GB"}, {"DE", "DE"}, {"ES", "ES"}, {"IT", "IT"}, {"PT", "PT"},
+    {"PT", "BR"}, {"NL", "NL"}, {"PL", "PL"}, {"CS", "CZ"}, {"SV", "SE"}, {"DA", "DK"},
+    {"FI", "FI"}, {"NO", "NO"}, {"NB", "NO"}, {"NN", "NO"}, {"EL", "GR"}, {"TR", "TR"},
+    {"RU", "RU"}, {"HU", "HU"}, {"RO", "RO"}, {"SK", "SK"}, {"SL", "SI"}, {"HR", "HR"},
+    {"JA", "JP"}, {"ZH", "CN"}, {"KO", "KR"}, {"AR", "AR"}, {"HE", "HE"}, {"IW", "HE"},
+};
+
+// The row with this host name or ISO code, in capitals; null when there is none.
+const LangueConnue* Connue(const std::string& p_codeOuIso) {
+    for (const LangueConnue& l : kLangues)
+        if (p_codeOuIso == l.code || p_codeOuIso == l.iso)
+            return &l;
+    return nullptr;
+}
+
+// The ISO code for a language code or locale name in capitals ("SV", "PT-BR", "EN_US.UTF-8");
+// empty when the language is unknown. What follows the region is ignored.
+std::string IsoDeLocale(const std::string& p_locale) {
+    const char* const separateurs = "-_.@";
+    const std::string::size_type fin = p_locale.find_first_of(separateurs);
+    const std::string langue = p_locale.substr(0, fin);
+    std::string region;
+    if (fin != std::string::npos) {
+        const std::string suite = p_locale.substr(fin + 1);
+        region = suite.substr(0, suite.find_first_of(separateurs));
+    }
+    std::string iso;
+    for (const CodeLangue& c : kCodesLangue) {
+        if (langue != c.langue)
+            continue;
+        if (region == c.iso)
+            return c.iso;
+        if (iso.empty())
+            iso = c.iso;
+    }
+    return iso;
+}
+
 } // namespace
 
 MiradoLangue::MiradoLangue(std::string p_code, std::string p_iso, bool p_droiteGauche)
     : m_code(std::move(p_code)), m_iso(std::move(p_iso)), m_droiteGauche(p_droiteGauche) {}
 
-// Matches the host name or the ISO code in any case, with "EN" as another spelling of "GB". No
+// Matches the host name or the ISO code in any case, then a language code or a locale name. The
+// order matters: "SE" and "BR" are Swedish and Brazilian here, but other languages in ISO 639. No
 // match gives an object with empty codes, and SetLangueCourante relies on the empty ISO code to
 // detect it.
 MiradoLangue MiradoLangue::Trouver(const std::string& p_codeOuIso) {
     const std::string u = os::Majuscules(p_codeOuIso);
-    for (const LangueConnue& l : kLangues) {
-        if (u == l.code || u == l.iso || (u == "EN" && std::string(l.iso) == "GB"))
-            return MiradoLangue(l.code, l.iso, l.droiteGauche);
-    }
+    const LangueConnue* l = Connue(u);
+    if (l == nullptr)
+        l = Connue(IsoDeLocale(u));
+    if (l != nullptr)
+        return MiradoLangue(l->code, l->iso, l->droiteGauche);
     return MiradoLangue("", "", false);
 }
 
@@ -78,8 +128,9 @@
     if (!connue) {
         const std::string u = os::Majuscules(p_codeOuIso);
         // An unknown language is still made current, although the result is false. Up to two
-        // characters serve as the ISO code: "ua" gives "UA", while "UKRAINIEN" gets an empty one,
-        // which makes the dictionaries fall back to English.
+        // characters serve as the ISO code: "ua" gives "UA", while "UKRAINIEN" and "uk-UA" get an
+        // empty one, which makes the dictionaries fall back to English. A locale name is not cut
+        // to its language code here, because "br-FR" would then read the Brazilian files.
         l = MiradoLangue(u, u.size() <= 2 ? u : std::string(), false);
         SPY_DEBUG << "SM_GlobalExternalData::SetLangueCourante : langue inconnue " << p_codeOuIso;
     }
